When a check built on `firstBitDifference` fails, the test shows only an index. An index of 0 can mean that the sizes differ or that the first value does, and no index tells a last-bit rounding from a wrong result. On a mismatch, the test's error output should give both sizes, or both differing values with their bits and how many values differ. Return values must stay as they are.

`firstBitDifference` returns 0 when the sizes differ, the index of the first value whose bytes differ, or -1. Tests use it as `EXPECT_EQ(firstBitDifference(sequential.output, threaded.output), -1)`, so a failure shows a bare number. That number is ambiguous at 0, and elsewhere it says where the runs part but not by how much. For checks that two runs agree exactly, that is the first thing I want to know: one value off in its last bit points to a changed order of operations, while thousands of differing values probably point to a wrong block or a missing row.

Two inputs show the gap. With `{0.0f, 1.0f}` against `{-0.0f, 1.0f}`, the present lines return 0. With a vector of two values against one of three, they also return 0, and nothing separates the two cases. Under the new lines both still return 0, but the first writes that 1 of 2 values differ, the first at 0, as `0 (0x00000000) against -0 (0x80000000)`. The second writes that the sizes differ, 2 against 3 values.

I keep the return value because the callers compare it with -1, and a different code for unequal sizes would change a result they may rely on. Returning a richer type would force every call to change as well. Writing to `stderr` from inside the comparison needs nothing from the callers, and the line appears just before the failure message, since the argument is evaluated first. The cost is that a test which expects a difference also gets the line in its output. That is harmless, because the line states a fact and does not claim a failure.

The byte comparison has to be the same for finding the first difference and for counting the rest, so I put it in one helper, `sameBits`, still based on `memcmp`. It takes its arguments by reference, so the bytes compared are those in the vectors. The count starts at the first difference, because everything before it is already known to be equal, and it runs only on a mismatch, so a passing check does no extra pass. The values are printed with nine significant digits, which are enough to tell any two finite single-precision values apart: `1.0f` and its upper neighbour come out as 1 and 1.00000012. The hexadecimal bits cover what decimal digits cannot, such as two NaNs with different payloads.

Equal vectors, including two empty ones, still return -1 and write nothing. A test should pin the returned values for unequal sizes, for a zero against a negative zero and for NaNs with equal bits. If the text is worth checking too, capturing `stderr` around one mismatch of each kind is enough, together with one equal pair that must leave it empty.

@@ -7,6 +7,8 @@
  */
 #include "tests/test_support.h"
 
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -100,11 +102,37 @@
   return result;
 }
 
+namespace {
+
+// Comparing bytes tells 0.0 from -0.0 and treats NaNs with equal bits as equal, unlike ==.
+bool sameBits(const float& x, const float& y) { return std::memcmp(&x, &y, sizeof(float)) == 0; }
+
+// Writes to stderr how two vectors of one size differ, `first` being their first difference: the
+// index alone does not tell a last-bit rounding from a wrong result.
+void reportBitDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t first) {
+  std::size_t differing = 0;
+  for (std::size_t t = first; t < a.size(); ++t) {
+    if (!sameBits(a[t], b[t])) ++differing;
+  }
+  // Nine significant digits tell any two finite singles apart; the bits do so for NaNs.
+  std::fprintf(stderr,
+               "firstBitDifference: %zu of %zu values differ, the first at %zu: %.9g (0x%08x) against %.9g (0x%08x)\n",
+               differing, a.size(), first, static_cast<double>(a[first]), std::bit_cast<unsigned>(a[first]),
+               static_cast<double>(b[first]), std::bit_cast<unsigned>(b[first]));
+}
+
+}  // namespace
+
 std::ptrdiff_t firstBitDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return 0;
+  if (a.size() != b.size()) {
+    std::fprintf(stderr, "firstBitDifference: the sizes differ: %zu against %zu values\n", a.size(), b.size());
+    return 0;
+  }
   for (std::size_t t = 0; t < a.size(); ++t) {
-    // Comparing bytes tells 0.0 from -0.0 and treats NaNs with equal bits as equal, unlike ==.
-    if (std::memcmp(&a[t], &b[t], sizeof(float)) != 0) return static_cast<std::ptrdiff_t>(t);
+    if (!sameBits(a[t], b[t])) {
+      reportBitDifference(a, b, t);
+      return static_cast<std::ptrdiff_t>(t);
+    }
   }
   return -1;
 }
